When an SGI header is read, each multi-byte field is first stored in whatever order the file has, and a second list of assignments corrects it afterwards for files in the opposite byte order. A field that is read but left out of the second list would be silently wrong for those files only. The correction also depends on compiler-specific builtins. Settle the byte order first, so that every field arrives in machine order as it is read, using standard C++ only. Callers must notice nothing: header values, the swap flag and both error messages stay as they are.

The present `readHeader` works in two passes. It copies `magic`, `dimension`, `xsize`, `ysize`, `zsize` and `colorMap` out of the byte array with `field16` and `field32`, which deliberately keep the order in which the bytes lie. Then it compares `h.magic` with the byte-swapped magic number, and if they are equal it sets `h.swap`, overwrites `h.magic` with the constant and swaps the other five multi-byte fields in place. Between the two passes, `h` holds numbers that mean nothing for a file in the opposite order.

Nothing is computed wrongly today, because the two lists agree. The weakness is that they have to agree by hand. Someone who needs one more header field will naturally add a `field16` or `field32` line, and the compiler says nothing if the matching swap is forgotten. A 32-bit field holding 255 would then come out as 4278190080 for a file in the opposite order and as 255 for a file in the machine's own order. A test that uses only one kind of file could miss that entirely.

The cause is the order of the steps. The magic number sits at offset 0 and is enough on its own to decide the byte order, so the decision can come before any other field is taken. Once it is known, a field can be converted at the moment it is read, and the second list has no purpose. So I set `h.swap` first, from a small function `oppositeOrder`, and pass it to each multi-byte read.

For the reads I want one template, `field<T>`, instead of two functions that differ only in their integer type. It copies the bytes of the field into a small array, reverses them if `swap` is true, and copies the result into a `T`. The `swap` parameter has no default value, and that is deliberate: a new field cannot be read without saying which order applies, so the omission that is silent today becomes a compile error.

One alternative is to keep `field16` and `field32` and call `__builtin_bswap16` and `__builtin_bswap32` inside them. That would fix the double list, but it would keep the dependence on compiler builtins and the need for one function per width. The standard `std::byteswap` would need C++23, which I do not want to require for this. `std::reverse` on a few bytes does the same job with `<algorithm>` alone, and a header is probably read once per image, so its cost does not matter. Another alternative is to assemble the values from shifted bytes, but `h.swap` must still say whether the file differs from the machine, so I would need a separate test of the machine's own order.

Take a file that starts with the bytes 01 DA and has 02 80 at offset 6, read on a little-endian machine. Today `h.magic` first becomes 0xDA01 and `h.xsize` becomes 32770; the swapping block then turns them into 474 and 640 and sets `h.swap`. With the new code, `oppositeOrder` reads the magic number with its bytes reversed, gets 474 and returns true. `h.magic` is then read as 474 and `h.xsize` as 640 directly, and 32770 never appears in the header.

Now take the same image written in little-endian order, with DA 01 at the start and 80 02 at offset 6. Today `h.magic` is 474 at once, the block is skipped and `h.xsize` is 640. With the new code, the reversed magic number is 0xDA01, which is not 474, so `h.swap` stays false and the plain reads give 474 and 640. On a big-endian machine the two files change roles, and the same reasoning holds, because both the old and the new comparison are relative to the machine.

The failure cases need the same care. For an empty file the array is all zeros, so the magic number is 0 in either order, `h.swap` is false and the check after the fields throws the bad magic message. A file cut short after a correct magic number still has `whole` false and gets that same message. A file with some other magic number matches in neither order, so its fields are read unswapped and then refused by the same check. I leave both throws and their sequence alone, since the wording is documented in `SGIHeader.h`.

`storage` and `bytesPerChannel` are single bytes, so they keep their direct reads, and the remark about them moves next to those lines. The explanation of 0x01DA and 0xDA01 belongs with the detection now. The comment at the top of the file speaks of validation after any swapping, which would no longer describe the code, so it has to say that fields are read straight into machine order. `IOsgi.cpp` calls `readHeader` with the open file and the path, and the signature it uses does not change.

A test should build the same header in both byte orders and check that `magic`, `dimension`, the three sizes and `colorMap` agree while `swap` differs. Since `colorMap` must probably be 0 to be accepted, an accepted header cannot prove the 32-bit read. The sizes should have unequal high and low bytes, as 640 does, because a value such as 257 reads the same either way. An empty file and a file truncated after a valid magic number should both still give the bad magic message.

@@ -1,8 +1,9 @@
 /*
  * Parses the leading header into machine byte order, rejects what the pixel readers cannot handle,
  * and derives channel names from the channel count. Byte order is detected from the magic number
- * alone, and the result is kept in the header for the later decoding of tables and samples. The
- * fields are validated after any swapping, since their limits make sense in machine order only.
+ * alone, before any other field is taken, and the result is kept in the header for the later
+ * decoding of tables and samples. Every field is read straight into machine order, and validation
+ * relies on that, since the limits make sense in machine order only.
  */
 #include "SGIHeader.h"
 
@@ -10,6 +11,7 @@
 #include <ZolExc/Throw.h>
 #include <ZolFB/Exception.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace ZolFB {
@@ -17,20 +19,25 @@
 
 namespace {
 
-uint16_t field16(const unsigned char* header, size_t offset)
+// The unsigned integer of type T at `offset` in the header, in the machine's order. `swap` says
+// that the file holds it in the opposite order. It has no default, so that no field can be read
+// without regard to the order.
+template <typename T>
+T field(const unsigned char* header, size_t offset, bool swap)
 {
-    // Copied in the machine's order; readHeader swaps afterwards if the magic number shows that it
-    // must.
-    uint16_t v;
-    std::memcpy(&v, header + offset, 2);
+    unsigned char raw[sizeof(T)];
+    std::memcpy(raw, header + offset, sizeof raw);
+    if (swap) std::reverse(raw, raw + sizeof raw);
+    T v;
+    std::memcpy(&v, raw, sizeof v);
     return v;
 }
 
-uint32_t field32(const unsigned char* header, size_t offset)
+// True when the file's byte order is the opposite of the machine's. The magic number 474 is 0x01DA;
+// such a file shows it as 0xDA01, so it comes out right only with its bytes reversed.
+bool oppositeOrder(const unsigned char* header)
 {
-    uint32_t v;
-    std::memcpy(&v, header + offset, 4);
-    return v;
+    return field<uint16_t>(header, 0, true) == Header::magicNumber;
 }
 
 bool valid(const Header& h)
@@ -48,26 +55,16 @@
     // and the file is then refused with the bad magic message.
     const bool whole = std::fread(bytes, 1, sizeof bytes, file) == sizeof bytes;
     Header h;
-    h.magic = field16(bytes, 0);
+    h.swap = oppositeOrder(bytes);
+    h.magic = field<uint16_t>(bytes, 0, h.swap);
+    // The storage and bytes-per-channel fields are single bytes and need no swap.
     h.storage = bytes[2];
     h.bytesPerChannel = bytes[3];
-    h.dimension = field16(bytes, 4);
-    h.xsize = field16(bytes, 6);
-    h.ysize = field16(bytes, 8);
-    h.zsize = field16(bytes, 10);
-    h.colorMap = field32(bytes, 104);
-    // 474 is 0x01DA; read in the opposite order it appears as 0xDA01, which is how a foreign file
-    // is recognized. The storage and bytes-per-channel fields are single bytes and need no swap.
-    if (h.magic == __builtin_bswap16(Header::magicNumber))
-    {
-        h.swap = true;
-        h.magic = Header::magicNumber;
-        h.dimension = __builtin_bswap16(h.dimension);
-        h.xsize = __builtin_bswap16(h.xsize);
-        h.ysize = __builtin_bswap16(h.ysize);
-        h.zsize = __builtin_bswap16(h.zsize);
-        h.colorMap = __builtin_bswap32(h.colorMap);
-    }
+    h.dimension = field<uint16_t>(bytes, 4, h.swap);
+    h.xsize = field<uint16_t>(bytes, 6, h.swap);
+    h.ysize = field<uint16_t>(bytes, 8, h.swap);
+    h.zsize = field<uint16_t>(bytes, 10, h.swap);
+    h.colorMap = field<uint32_t>(bytes, 104, h.swap);
     if (!whole || h.magic != Header::magicNumber)
         ZolExc::throwWith<IOException>("Bad magic number in SGI file \"", path, "\"");
     if (!valid(h)) ZolExc::throwWith<IOException>("SGI header has non-standard values: ", path);
